On a machine that has just some of the window managers, the handover case fails when the next one in the table is missing, although another installed one could take over. In the other direction, a window manager that is not installed only has its cases skipped, so a machine meant to have it can pass without testing it. The handover should go to the next one that is installed, and be skipped when there is no other. Setting REQUIRED_WINDOW_MANAGERS to comma-separated names from the table should make the absence of those window managers a failure, and a misspelled name should be noticed.

The suite already means to tolerate a window manager that is absent. SetUp checks installed(manager.command.front()) for the parameter of the case and calls GTEST_SKIP when the program is not found. That check covers the window manager the case starts with, and the handover case needs a second one that SetUp does not look at.

The second one comes from successor, which finds the entry by name and returns the element at the following index, modulo the size of the table. It never asks whether that element's program exists. The handover case passes the result straight to startManager. With an absent program, programPath returns the bare name, and ChildProcess is documented to throw std::system_error when a program cannot be run, so the case ends in a failure that says nothing about the widgets.

Take a table of four entries where only the first and the last are installed. For the first entry, the present expression gives (0 + 1) % 4, which is index 1, and that program is missing. The last entry gives (3 + 1) % 4, which is index 0, so its handover can go ahead. The same machine therefore has one working handover and one that fails, purely because of the order of the table.

The search I want walks the table from the entry after the current one, wraps round, and stops at the first entry whose program is present. In the example, the first entry tries indices 1 and 2, finds neither, and returns index 3. The last entry still gets index 0 at its first step. When everything is installed, the first step always succeeds, so the pairs tested on a full machine stay as they are today.

The loop runs from step 1 while step is less than managers.size(), so it never comes back to the window manager that is being replaced. Replacing a window manager with a second copy of itself would be a different case from the one this test names. If no other entry is present, the function returns null, and the test skips with a message that says so. I return a pointer because a reference has no way to express that result.

A simpler choice would be to keep the fixed successor and skip when it is missing. That would remove the failure, but it would also give up a handover that the machine is able to run. Looking for the next installed entry keeps more coverage for a few more lines. The skip has to come before application() and startHost(), because there is no point in preparing a desktop for a handover that cannot happen.

The opposite weakness is in SetUp itself. A skip is right on a developer's machine, but on a machine that is supposed to have a given window manager it hides a broken installation. The run then passes without having tested that window manager. Turning the skip into a failure for everybody would punish people who have only one or two of them, so it has to be a choice made outside the code. An environment variable suits that, as the file already reads PATH with getenv.

I prefer a list of names to a plain switch, because a distribution may not package every window manager in the table. A switch would make such a machine choose between failing permanently and giving up the check. The names are those of the table, which also appear in the test names. With the variable unset, the list is empty, required returns false, and the present skip and its message remain.

A concrete case is a machine where REQUIRED_WINDOW_MANAGERS holds the first entry's name and that program is missing. Today SetUp reaches GTEST_SKIP regardless of the variable. With the requirement in place, ASSERT_FALSE(required(manager)) fails first and leaves SetUp, so the test body does not run, and the message gives both the program and the name that asked for it. A missing entry that the variable does not name is skipped as before.

A list of names brings its own trap, because a misspelled name would match no entry and require nothing, which is the silence I want to remove. A small test therefore checks that every requested name is in the table. It also catches a space after a comma, since I do not trim: the name then starts with a space and matches nothing. Empty parts, as from a trailing comma, are dropped because they ask for nothing.

The new logic should be tested without depending on what the machine has installed. For that reason successor takes the presence check as a parameter that defaults to installed, and a test can state which programs exist. It should pin that the first entry skips over absent ones to the last, that the last wraps round to the first, and that a lone entry has no successor. The parsing takes its text as an argument for the same reason. These tests need no X server, so they are plain TEST cases outside the fixture.

Two smaller things follow. successor has to stand below installed, because it now uses it as its default argument, and std::function needs its header. Since the pair in a handover now depends on the machine, a failure should say which window manager took over, and a SCOPED_TRACE with both names does that for every check after it. The checks of the handover case itself stay exactly as strict. The comment at the top of the file should explain the variable, because that is where someone setting up a machine would look.

@@ -1,6 +1,9 @@
 // The host under the window managers people run, each on an X server of its own: the same cases
 // for every one of them, read back as a pager or a taskbar reads them, through the EWMH root
 // properties, and as a person sees them, through the pixels.
+// The cases of a window manager that is not installed are skipped, unless the environment variable
+// REQUIRED_WINDOW_MANAGERS names it: names from the table below, parted by commas without spaces.
+// They fail then, so that a machine meant to have it cannot pass without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 // After the test framework, whose own None the X headers' macro would otherwise rename.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,14 +51,6 @@
     return managers;
 }
 
-/// The one after `manager` in the table, which replaces it.
-const WindowManager& successor(const WindowManager& manager) {
-    const auto& managers = windowManagers();
-    const auto found = std::find_if(managers.begin(), managers.end(),
-                                    [&](const WindowManager& each) { return each.name == manager.name; });
-    return managers[(static_cast<std::size_t>(found - managers.begin()) + 1) % managers.size()];
-}
-
 const PlacedWidget todos{"todos", "small", "top-left", 40, 60};
 const PixelRect todosRect{40, 60, 170, 170};
 
@@ -70,6 +66,42 @@
 }
 
 bool installed(const std::string& program) { return programPath(program) != program; }
+
+/// The one that replaces `manager`: the next in the table, going round, whose program is `present`;
+/// null when there is no other.
+const WindowManager* successor(const WindowManager& manager,
+                               const std::function<bool(const std::string&)>& present = installed) {
+    const auto& managers = windowManagers();
+    const auto found = std::find_if(managers.begin(), managers.end(),
+                                    [&](const WindowManager& each) { return each.name == manager.name; });
+    const auto place = static_cast<std::size_t>(found - managers.begin());
+    for (std::size_t step = 1; step < managers.size(); ++step) {
+        const WindowManager& next = managers[(place + step) % managers.size()];
+        if (present(next.command.front())) return &next;
+    }
+    return nullptr;
+}
+
+/// The names in `list`, which commas part; empty ones are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::istringstream parts(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+/// The window managers that must be installed here, by name; none when the variable is unset.
+std::vector<std::string> requiredNames() {
+    const char* list = ::getenv("REQUIRED_WINDOW_MANAGERS");
+    return list ? namesIn(list) : std::vector<std::string>{};
+}
+
+bool required(const WindowManager& manager) {
+    const auto names = requiredNames();
+    return std::find(names.begin(), names.end(), manager.name) != names.end();
+}
 
 /// What the window manager tells a pager about the session's windows, read from the root window.
 class Ewmh {
@@ -198,6 +230,8 @@
     void SetUp() override {
         const WindowManager& manager = GetParam();
         if (!installed(manager.command.front())) {
+            ASSERT_FALSE(required(manager)) << manager.command.front() << " is not installed, and "
+                                            << "REQUIRED_WINDOW_MANAGERS names " << manager.name;
             GTEST_SKIP() << manager.command.front() << " is not installed: scripts/setup.sh installs it";
         }
         startManager(manager);
@@ -350,10 +384,13 @@
 }
 
 TEST_P(WindowManagers, HandWidgetsAsTheyStandToTheNextWindowManager) {
+    const WindowManager* next = successor(GetParam());
+    if (!next) GTEST_SKIP() << "no other window manager is installed to replace " << GetParam().name;
+    SCOPED_TRACE(std::string(GetParam().name) + " replaced by " + next->name);
     const Window other = application();
     session_.startHost();
     const WindowInfo window = widget();
-    startManager(successor(GetParam()));
+    startManager(*next);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(eventually([&] { return ewmh_.client(todos.role()).has_value(); }, 30s));
     clickAt(session_.display(), todosRect.x + 20, todosRect.y + 160);
@@ -365,6 +402,28 @@
     EXPECT_TRUE(eventually([&] { return ewmh_.info(window.id)->viewable; })) << "not on every workspace";
 }
 
+TEST(WindowManagerTable, GivesTheNextInstalledOneAsSuccessor) {
+    const WindowManager& first = windowManagers().front();
+    const WindowManager& last = windowManagers().back();
+    const auto isFirst = [&](const std::string& program) { return program == first.command.front(); };
+    const auto isEither = [&](const std::string& program) {
+        return isFirst(program) || program == last.command.front();
+    };
+    EXPECT_EQ(successor(first, isEither), &last);
+    EXPECT_EQ(successor(last, isEither), &first);
+    EXPECT_TRUE(successor(first, isFirst) == nullptr);
+}
+
+TEST(WindowManagerTable, HasEveryRequiredName) {
+    EXPECT_EQ(namesIn("One,,Two,"), (std::vector<std::string>{"One", "Two"}));
+    const auto& managers = windowManagers();
+    for (const std::string& name : requiredNames()) {
+        EXPECT_TRUE(std::any_of(managers.begin(), managers.end(),
+                                [&](const WindowManager& each) { return each.name == name; }))
+            << "REQUIRED_WINDOW_MANAGERS names \"" << name << "\", which is not in the table";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, WindowManagers, ::testing::ValuesIn(windowManagers()),
                          [](const auto& each) { return std::string(each.param.name); });
 
